Make the animation control use the full resolution of high-DPI screens when it shrinks a picture. Today a frame larger than the control is reduced to the control's size in logical pixels. On a screen with a device pixel ratio above 1 that small image is then stretched again, so detail the screen could show is lost and the animation looks coarse. A shrunk picture should be as sharp as the screen allows, at the same place and size as now. Pictures that fit the control, and screens with ratio 1, should look as they do today.

In `paintEvent`, a picture wider or higher than the control goes through `picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result is then drawn at `place.topLeft()`. The catch is that `size()` counts logical pixels. With a device pixel ratio of 2, every logical pixel covers two device pixels in each direction, so the painter has to enlarge an image that has only just been reduced. The detail is gone before the painter sees it.

Take a 640x480 video in a 320x240 control. At ratio 2 the control covers 640x480 device pixels, exactly enough for the original frame. The present code still reduces the frame to 320x240 and lets the painter stretch it back. With the new code the frame keeps its 640x480 pixels and is drawn into a 320x240 logical rectangle, so nothing is thrown away. At ratio 1.5 it is scaled once, to 480x360. At ratio 1 it is scaled to 320x240, as it is now.

The cause is that one size answers two questions: how large the picture appears, and how many pixels it has. I want to separate them. `ShownSize` gives the logical size, which decides the layout. `ShrunkForDevice` multiplies that size by the ratio and produces the image. `paintEvent` centres a rectangle of the logical size and draws the image into that rectangle, so the pixel count no longer affects the geometry.

I considered calling `setDevicePixelRatio` on the scaled image and keeping the draw by its top left corner. Then the rectangle would have to be derived from the pixel size divided by the ratio, and rounding at ratios such as 1.25 could move or resize the picture slightly. Drawing into an explicit rectangle avoids that. Another way would be to skip `scaled` and let the painter shrink the original with its smooth hint. However, that hint usually means bilinear sampling, which probably handles large reductions worse than the smooth scaling already used here.

At fractional ratios the edges of the rectangle may not fall on whole device pixels, so the painter may still resample a little. For a shrunk picture I therefore switch on `QPainter::SmoothPixmapTransform` around the draw. It has to be off again before `PaintRunObject`, because that call receives the same painter and should get it as it does today. A picture that fits is drawn without the hint, so the way it is magnified on a dense screen does not change.

Very flat pictures need care. A 1000x1 picture in a 100x100 control has a proportional size of 100x0 in integer arithmetic. `QImage::scaled` raises such a zero to 1 internally, but `QSize::scaled` does not, and I now compute the size with the latter. `ShownSize` therefore expands its result to at least 1x1, which keeps that picture visible as a line. The pixel size gets the same lower bound, in case a ratio below 1 rounds a side to zero.

A picture only slightly larger than the control can need more pixels than it has: 200x150 shown at 160x120 with ratio 2 asks for 320x240. It is then enlarged smoothly in a single step from the original, which still beats reducing it to 160x120 and stretching that. The scaling is repeated at each paint, as it is today. A dense screen makes it produce more pixels, which I accept because only shrunk pictures pay for it.

`Picture()` should keep returning the unscaled frame, because tests compare it directly with the built-in images, so the scaling stays inside painting. A useful test would run with a scale factor of 2 and grab a control half as wide and high as a picture of alternating black and white columns. The columns should survive, whereas today they blend to grey. A second test at ratio 1 should pin the position and size of a shrunk picture and of one that fits.

@@ -4,6 +4,8 @@
  * so whether video_ is set decides where frames come from. The timer drives NextFrame, which wraps
  * the index and passes it to ShowFrame. Video frames are decoded over the picture left by the
  * frame before, so they have to be shown in order from frame 0.
+ * Painting lays the picture out in logical pixels, but shrinks one that does not fit to the device
+ * pixels it will cover, so a high-DPI screen shows all the detail it has room for.
  */
 #include "unit32/components/tsanimate.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 #include "unit32/components/builtinanimations.h"
+
+namespace {
+
+// The size in logical pixels at which a picture is shown in a control of size `area`: its own size
+// when it fits, else the largest one of the same proportions that does. Neither side drops below 1,
+// so a very flat picture still shows as a line.
+QSize ShownSize(const QSize& picture, const QSize& area) {
+  if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with one pixel for each device pixel it covers when shown at `shown`, where `ratio` is
+// the number of device pixels along a logical one. 640x480 shown at 320x240 becomes 320x240 at ratio
+// 1 and 480x360 at 1.5, and stays whole at 2. A picture shown at its own size is left as it is.
+QImage ShrunkForDevice(const QImage& picture, const QSize& shown, qreal ratio) {
+  if (shown == picture.size()) return picture;
+  const QSize pixels = (shown * ratio).expandedTo(QSize(1, 1));
+  return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TSAnimate::TSAnimate(QWidget* parent) : QWidget(parent), HmiObject(this), colour_(Qt::white) {
   connect(&timer_, &QTimer::timeout, this, [this] { NextFrame(); });
@@ -91,14 +114,16 @@
 void TSAnimate::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), colour_);
-  QImage picture = Picture();
+  const QImage picture = Picture();
   if (!picture.isNull()) {
     // A picture larger than the control is shown whole, shrunk to fit; a smaller one at its own size.
-    if (picture.width() > width() || picture.height() > height())
-      picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QRect place(QPoint(0, 0), picture.size());
+    QRect place(QPoint(0, 0), ShownSize(picture.size(), size()));
     place.moveCenter(rect().center());
-    p.drawImage(place.topLeft(), picture);
+    // At a fractional ratio the edges of a shrunk picture can fall between device pixels; the hint
+    // smooths that last step. It is off again before the run object draws.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != picture.size());
+    p.drawImage(place, ShrunkForDevice(picture, place.size(), devicePixelRatioF()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   }
   PaintRunObject(p);
 }
